The forest tests read placements back without noticing an instanced tree that floats above the ground, a tree stretched along one axis, or an instancing cell whose rotations or scales do not match its translations in number. The tests should fail on these, since such a forest looks wrong in a viewer.

Placements reduces each tree to an X, a Z and one Scale, and what it drops is mostly unchecked. For a root node named "tree" it expects translation[1] to be 0.0, but it reads only scale.at(0). For an instancing cell it takes floats 0 and 2 of each translation triple and the first float of each scale triple, so the height and the other two scale components pass by silently. The loop is also bounded by t.count alone, although it reads from s as well.

A few inputs show the effect. An instance with translation (3, 0.5, 4) and scale (1.1, 0.9, 1.1) now becomes a Spot of 3, 4 and 1.1, and nothing objects. With the new checks its height of 0.5 fails, and so does its y scale of 0.9. A "tree" node scaled (1.05, 1.3, 1.05) yields Scale 1.05 today and will fail on its second component. If a cell has ten translations and eight scales, the present loop reads two triples beyond the end of the scale accessor.

I put the checks in Placements because the components are still available there. Widening Spot to carry them would make each test repeat the same comparisons. Exact equality is right for the scale, because a single Scale per tree only makes sense if the three components are the same number. It is also right for the height, where the node branch already compares exactly with 0.0.

The count mismatch needs more than an expectation. Placements returns a vector, so a fatal ASSERT is not usable in it, and EXPECT_EQ lets execution go on into the loop. A cell with fewer scales than translations is therefore skipped after the failure is recorded, which keeps the reads inside the accessor. Rotation values are still not read, so a wrong rotation count only needs reporting, and the comment that says rotations are checked only for type has to mention the count too. Valid files still give the same spots in the same order.

@@ -113,6 +113,9 @@
         if (node.name.rfind("tree", 0) == 0) {
             EXPECT_EQ(node.translation.size(), 3u) << node.name;
             EXPECT_EQ(node.translation[1], 0.0) << node.name;
+            // One Scale stands for the whole tree only while the three components agree.
+            EXPECT_EQ(node.scale.at(1), node.scale.at(0)) << node.name;
+            EXPECT_EQ(node.scale.at(2), node.scale.at(0)) << node.name;
             out.push_back({node.translation[0], node.translation[2], node.scale.at(0)});
         }
     }
@@ -143,10 +146,22 @@
             return reinterpret_cast<const float*>(m.buffers[v.buffer].data.data() + v.byteOffset +
                                                   a.byteOffset);
         };
+        // Each instance needs its own rotation and scale. A cell with too few scales is not read,
+        // since the loop below would run past their end.
+        EXPECT_EQ(r.count, t.count) << node.name;
+        EXPECT_EQ(s.count, t.count) << node.name;
+        if (s.count < t.count) continue;
         // X and Z come from each translation triple and the scale from each scale triple's first
-        // float. Rotations are only checked for type.
-        for (std::size_t i = 0; i < t.count; ++i)
-            out.push_back({floats(t)[i * 3], floats(t)[i * 3 + 2], floats(s)[i * 3]});
+        // float; y must be 0 and the scale uniform, as for a tree with its own node. Rotations are
+        // only checked for type and count.
+        const float* place = floats(t);
+        const float* scale = floats(s);
+        for (std::size_t i = 0; i < t.count; ++i) {
+            EXPECT_EQ(place[i * 3 + 1], 0.0f) << node.name << ": instance " << i;
+            EXPECT_EQ(scale[i * 3 + 1], scale[i * 3]) << node.name << ": instance " << i;
+            EXPECT_EQ(scale[i * 3 + 2], scale[i * 3]) << node.name << ": instance " << i;
+            out.push_back({place[i * 3], place[i * 3 + 2], scale[i * 3]});
+        }
     }
     return out;
 }
